The plug-in trust tests can look at an entry as another, non-root user, but they learn only the kind of finding. When that user is refused, no check says which file was blamed or why. A child that crashes or never starts can even pass for a trusted entry on Linux. We want the other user's view to give the whole finding, with a failed child failing the test. We also want that view checked for folder entries with foreign owners and for a library the user cannot reach.

`KindAsOtherUser` forks, calls `setuid(kOtherUser)` in the child, examines the entry there and returns the kind as the exit status. An exit status carries only a small number, so `file` and `reason` are lost when the child exits. The header comment says that each test checks which file the finding names and why, and for the other user's view that is not true today.

The last check of the owner test shows the cost. The library goes back to root, the settings file goes to `kOtherUser + 1`, and the only expectation is `kUntrusted`. If the examination blamed the library, or refused the settings file for its mode instead of its owner, the check would still pass. The header of the trust check promises both `file` and `reason` for a refusal, so the test should hold it to them.

The second weakness is how the helper reads a failed child. It applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child killed by a signal, say signal 11, yields 0 from `WEXITSTATUS`, and 0 is `kTrusted`. If `fork` returns -1, `waitpid` normally finds no child to wait for, `status` keeps its initial 0, and the answer is again `kTrusted`. The check that expects `kTrusted` for the other user could therefore pass without any examination having taken place.

I want the helper to return a full `TrustFinding`, as `Examine` does, and to take the entry name in the same way. A test can then read both views alike, and folder entries come within reach of the other user's view. The new name is `ExamineAsOtherUser`, which sits naturally beside `Examine`. The two existing uses move over to it, so the kind-only helper has no purpose left and can go.

The fork has to stay. `setuid` called by root gives up the real, effective and saved uid, so the test process could not return to root afterwards. `seteuid` would be reversible, but the trust check is documented in terms of the real user, and an effective uid alone would not exercise that. Running the expectations inside the child is no better, because a failed `EXPECT_EQ` recorded there never reaches the parent's result.

So the two strings need a channel, and a pipe is the simplest one. The child writes `file`, one NUL byte and `reason`, then exits with the kind as before. A path cannot contain NUL, and the reason is readable text, so the first NUL is a safe separator. A temporary file would also work, but the other user would need somewhere to write it, which means more permissions to arrange inside the very tree whose permissions are under test.

The order in the parent matters. It must close its own write end before reading, otherwise `read` never sees the end of the data. It reads until `read` returns zero or less, closes the read end, and only then waits for the child. A message made of a path and a short sentence should fit easily into a pipe's buffer, and reading before waiting means that the child cannot block on a full pipe while the parent waits.

Failures then need a clear outcome. Returning a default `TrustFinding` would be wrong, because its `kind` is `kTrusted`, which is the same trap as today. I prefer to throw `std::runtime_error`, as the test support functions do when they cannot do their work; by default, googletest reports an escaped exception as a failure of the test. The helper throws when the pipe cannot be made, when there is no child to wait for, when the child did not exit normally, when it exits with 99, and when the message has no NUL.

That last condition covers one more case. A tool or library that ends the process with status 1 would look like `kUntrusted` if only the status were read. Since the child sends at least the separator, even for a trusted entry with two empty strings, an empty message proves that no finding was sent. The child's part is also `noexcept`, so an exception during the examination ends the child by a signal instead of letting it carry on as a second copy of the test runner.

Take the third-uid case as an example. Today the child exits with 1, and the test sees `kUntrusted` and nothing else. With the new helper, the child sends the path of the `reader` settings file, a NUL and "owned by uid 65535, neither root nor the calling user", and still exits with 1. The uid follows from `kOtherUser + 1`, and the wording is the one the same test already expects for uid 65534 in root's view.

Now take a child that dies from signal 11. Today its wait status gives 0 through `WEXITSTATUS` on Linux, so the helper answers `kTrusted`. With the new helper `WIFEXITED` is false and the test fails with a message saying that the child gave no finding. A failed `setuid` is handled more plainly too: today 99 is cast to a `Kind` that has no such value, while the new helper reports it as the same failure.

With the entry name available, ownership of folder entries is worth pinning from both sides. When the folder and its `conf` belong to `kOtherUser`, that user is trusted, while root is refused at the folder with uid 65534. When only `conf` goes to the third uid, the other user's finding must name `conf` with uid 65535. When the folder goes there as well, it must name the folder, since the documented order puts the folder first and stops at the first file that does not pass.

The other case that needs this view is a library that root can examine but the caller cannot. I put one in a folder with mode 0700 that root owns. Root gets `kTrusted`, while the other user should get `kMissing` with the library's path, because the settings file passes and the library cannot be examined. The interface says that the reason holds the system's error text, so I look for `strerror(EACCES)` inside the reason and do not demand that the two be equal.

Both new tests need root, so they skip under any other uid, as the owner test does. They also open the temporary folder with mode 0755, because the other user has to reach the files below it. The header comment should now say that the child sends its whole finding back, and the standard headers for `errno` values, `strerror`, `std::runtime_error` and `std::string` should be included directly. Nothing outside the tests changes, and the existing expectations about kinds all remain.

@@ -3,7 +3,7 @@
  * from an entry "reader" that passes: its settings file has mode 0644 and its library has mode
  * 0755. The test then changes one mode, owner, link or path and checks which file the finding
  * names and why. Checks that change owners run only as root. Another user's view is taken in a
- * forked child, so the test process keeps its own uid.
+ * forked child, so the test process keeps its own uid; the child sends its whole finding back.
  */
 #include "units/plugin_trust.h"
 
@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/catalogue_root.h"
 #include "tests/support/loaded_library.h"
@@ -45,16 +49,49 @@
     return ExamineEntryFiles(m_Root.c_str(), PluginEntry{entryName, m_Library, 1});
   }
 
-  // The finding's kind as another (non-root) user sees the same files.
-  TrustFinding::Kind KindAsOtherUser() {
-    // setuid cannot be undone, so it runs in a fork. The kind comes back as the exit status
-    // (kTrusted 0, kUntrusted 1, kMissing 2). A failed setuid exits with 99, which matches none of
-    // them.
+  // The whole finding as another (non-root) user sees the same files. Throws std::runtime_error
+  // when the child gives none, so that a failed child never passes for a trusted entry.
+  TrustFinding ExamineAsOtherUser(const std::string& entryName = "reader") {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the other user's finding");
+    // setuid cannot be undone, so it runs in a fork.
     pid_t child = fork();
-    if (child == 0) _exit(setuid(kOtherUser) == 0 ? Examine().kind : 99);
+    if (child == 0) SendFindingAsOtherUser(ends[1], entryName);
+    close(ends[1]);  // otherwise the read below would never see the end
+    std::string message;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      message.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<TrustFinding::Kind>(WEXITSTATUS(status));
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      throw std::runtime_error("no child for the other user's finding");
+    }
+    size_t split = message.find('\0');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildFailed || split == std::string::npos) {
+      throw std::runtime_error("the other user's child gave no finding");
+    }
+    TrustFinding finding;
+    finding.kind = static_cast<TrustFinding::Kind>(WEXITSTATUS(status));
+    finding.file = message.substr(0, split);
+    finding.reason = message.substr(split + 1);
+    return finding;
+  }
+
+  // The child's exit status when it has no finding to give; it matches no TrustFinding::Kind.
+  static constexpr int kChildFailed = 99;
+
+  // The child's part: writes file, NUL and reason into `out` and exits with the kind. An exception
+  // ends the child here (noexcept) instead of letting it run on as a second test process.
+  [[noreturn]] void SendFindingAsOtherUser(int out, const std::string& entryName) noexcept {
+    if (setuid(kOtherUser) != 0) _exit(kChildFailed);
+    TrustFinding finding = Examine(entryName);
+    std::string message = finding.file + '\0' + finding.reason;
+    ssize_t written = write(out, message.data(), message.size());
+    if (written != static_cast<ssize_t>(message.size())) _exit(kChildFailed);
+    _exit(finding.kind);
   }
 
   ScopedTempDir m_Dir;
@@ -90,13 +127,16 @@
   EXPECT_EQ(finding.reason, "owned by uid 65534, neither root nor the calling user");
   chmod(m_Dir.path().c_str(), 0755);  // the other user must reach the files
   // The same files are that user's own: a user may load the plug-ins that he installed himself.
-  EXPECT_EQ(KindAsOtherUser(), TrustFinding::kTrusted);
+  EXPECT_EQ(ExamineAsOtherUser().kind, TrustFinding::kTrusted);
   // The library goes back to root, and the settings file goes to a third uid (kOtherUser + 1). For
   // the child running as kOtherUser, that file is owned by neither root nor itself, so the entry
   // is refused.
   ASSERT_EQ(chown(m_Library.c_str(), 0, 0), 0);
   ASSERT_EQ(chown((m_Root + "/reader").c_str(), kOtherUser + 1, 0), 0);
-  EXPECT_EQ(KindAsOtherUser(), TrustFinding::kUntrusted);
+  finding = ExamineAsOtherUser();
+  EXPECT_EQ(finding.kind, TrustFinding::kUntrusted);
+  EXPECT_EQ(finding.file, m_Root + "/reader");
+  EXPECT_EQ(finding.reason, "owned by uid 65535, neither root nor the calling user");
 }
 
 TEST_F(PluginTrustTest, FolderEntryIsCheckedWithItsConfAndLinksAreFollowed) {
@@ -123,6 +163,50 @@
   EXPECT_EQ(Examine("link").kind, TrustFinding::kUntrusted);
 }
 
+TEST_F(PluginTrustTest, FolderEntryOwnersAreJudgedForTheCallingUser) {
+  if (getuid() != 0) GTEST_SKIP() << "changing owners needs root";
+  const std::string folder = m_Root + "/folder";
+  const std::string conf = folder + "/conf";
+  std::filesystem::create_directory(folder);
+  WriteFile(conf, "Name: x\nType: 1\n");
+  chmod(folder.c_str(), 0755);
+  chmod(conf.c_str(), 0644);
+  chmod(m_Dir.path().c_str(), 0755);  // the other user must reach the files
+  // Folder and conf belong to the other user: that user passes, and root is refused at the folder.
+  ASSERT_EQ(chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+  ASSERT_EQ(chown(conf.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_EQ(ExamineAsOtherUser("folder").kind, TrustFinding::kTrusted);
+  TrustFinding finding = Examine("folder");
+  EXPECT_EQ(finding.kind, TrustFinding::kUntrusted);
+  EXPECT_EQ(finding.file, folder);
+  EXPECT_EQ(finding.reason, "owned by uid 65534, neither root nor the calling user");
+  // A third uid owns conf alone, then the folder as well, which is examined first.
+  ASSERT_EQ(chown(conf.c_str(), kOtherUser + 1, 0), 0);
+  finding = ExamineAsOtherUser("folder");
+  EXPECT_EQ(finding.kind, TrustFinding::kUntrusted);
+  EXPECT_EQ(finding.file, conf);
+  EXPECT_EQ(finding.reason, "owned by uid 65535, neither root nor the calling user");
+  ASSERT_EQ(chown(folder.c_str(), kOtherUser + 1, 0), 0);
+  EXPECT_EQ(ExamineAsOtherUser("folder").file, folder);
+}
+
+TEST_F(PluginTrustTest, LibraryOutOfTheCallersReachIsMissing) {
+  if (getuid() != 0) GTEST_SKIP() << "taking another user's view needs root";
+  chmod(m_Dir.path().c_str(), 0755);  // the other user must reach the settings file
+  // Only root may enter the library's folder; the library itself would pass.
+  const std::string closed = m_Dir.path() + "/closed";
+  std::filesystem::create_directory(closed);
+  chmod(closed.c_str(), 0700);
+  m_Library = closed + "/reader.so";
+  WriteFile(m_Library, "not loaded here");
+  chmod(m_Library.c_str(), 0755);
+  EXPECT_EQ(Examine().kind, TrustFinding::kTrusted);
+  TrustFinding finding = ExamineAsOtherUser();
+  EXPECT_EQ(finding.kind, TrustFinding::kMissing);
+  EXPECT_EQ(finding.file, m_Library);
+  EXPECT_NE(finding.reason.find(strerror(EACCES)), std::string::npos) << finding.reason;
+}
+
 TEST_F(PluginTrustTest, MissingFilesAndLoaderSearchNames) {
   // A library that cannot be examined gives kMissing, not kUntrusted, and names the path that was
   // tried.
